When a spin box is drawn, the lambda that paints one arrow tests the active sub-control twice and works out again, per arrow, facts that belong to the whole box. Please simplify it to decide only what differs between the arrows, with painting unchanged, so the state precedence is easier to follow.

The `drawOne` lambda in `draw` mixes two kinds of decision. Whether an arrow can step, and whether it is the active sub-control, depends on the arrow. The `State_Sunken` and `State_MouseOver` bits come from `option->state` and are the same for both arrows, as is the result of casting `box` to `QAbstractSpinBox`. Because these are mixed, the pressed and hover branches each repeat `option->activeSubControls == sub`, and the cast sits inside the `subControlRect` call that runs for each painted arrow.

I compute the shared facts once, right after the frame is painted: `spinBox` holds the cast result, and `activeState` holds what an active arrow shows if it can step. The lambda then has one disabled test and one active test. I considered moving the whole decision into a separate function, but it would need the option, the sub-control, the step flag and `frameState` as parameters. Two locals beside `frameState` are enough, since the lambda already captures by reference.

Take an enabled box where `activeSubControls` is `SC_SpinBoxUp`, both steps are enabled, and both `State_Sunken` and `State_MouseOver` are set. Today the up arrow takes the first active branch and gets `Pressed`, while the down arrow fails both comparisons and stays `Normal`. With the new code `activeState` is `Pressed`, the up arrow takes it, and the down arrow again stays `Normal`. If `StepUpEnabled` is clear, the up arrow is `Disabled` in both versions, because that test still comes first.

An active arrow with neither bit set must remain `Normal`, so `activeState` starts at that value. A widget that is not a spin box still yields a null pointer, which goes to `subControlRect` as before. A test should pin down the colour of both arrows when one is active with both bits set, when that arrow cannot step, and when only `State_MouseOver` is set.

@@ -84,6 +84,14 @@
     const WidgetState frameState = widgetStateFromOption(*option);
     // The frame goes first so the arrows are painted over it.
     paint(painter, frameState);
+    // If the widget is not a spin box, the cast gives null and the arrow rects are empty.
+    const auto *spinBox = qobject_cast<QAbstractSpinBox *>(box);
+    // What the active arrow shows if it can step; the same whichever arrow is active.
+    WidgetState activeState = Normal;
+    if (option->state & QStyle::State_Sunken)
+        activeState = Pressed;
+    else if (option->state & QStyle::State_MouseOver)
+        activeState = Hover;
     const auto drawOne = [&](QStyle::SubControl sub, QAbstractSpinBox::StepEnabledFlag step,
                              const VorArrowParams &arrow) {
         if (!(option->subControls & sub))
@@ -94,12 +102,9 @@
         // hover.
         if (!(option->stepEnabled & step) || frameState == Disabled)
             state = Disabled;
-        else if (option->activeSubControls == sub && (option->state & QStyle::State_Sunken))
-            state = Pressed;
-        else if (option->activeSubControls == sub && (option->state & QStyle::State_MouseOver))
-            state = Hover;
-        // If the widget is not a spin box, the cast gives null and the rect is empty.
-        const QRect rect = subControlRect(qobject_cast<QAbstractSpinBox *>(box), *option, sub);
+        else if (option->activeSubControls == sub)
+            state = activeState;
+        const QRect rect = subControlRect(spinBox, *option, sub);
         drawArrow(painter, rect, colorForState(m_arrowColor, state), arrow);
     };
     drawOne(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, m_upArrow);
